Saving a game and opening one do not agree about which games are good. The save promises never to write a file that would not open again, yet it checks less than opening does: a game whose player's name is not one the start-up window makes is written and reported as saved, and is then refused when the player opens it. The player may already have replaced a good file by then. Such a save should fail at once, say why, and leave any existing file alone. Opening should accept and refuse the same files as today, with the same messages.

The comment in savePresentGame says that a file that would not open again to the same game is never written. To keep that promise, the function passes the bytes to readSavedGame, refuses when no game comes back, and then writes the returned game out again and compares the bytes. That proves the reader accepts the format and loses nothing. It does not prove that openPreviousGame will accept the file.

The difference is in openPreviousGame, which applies two rules of its own around the same reader. Before reading, it refuses bytes that start with TableFileMark. After reading, it refuses a game whose PlayerName fails isMadeName. Its comment gives the reason for the second rule: the format allows names that the start-up window would never make, and the history file has to be the one the player knows. The save applies neither rule, so the cause is that "would open again" is defined twice, and the save has the weaker definition.

Take a state whose PlayerName is "Ann2", otherwise sound. A digit never makes a name, so isMadeName is false for it. If the format allows that name, as the comment in openPreviousGame suggests, today readSavedGame returns a game, the second writeSavedGame gives equal bytes, and savePresentGame goes on to writeWholeFile and reports success. Opening that file later gives no game and the reason "the player's name is not one the start-up window makes". The player learns of the problem only when the saved game is needed.

With the name rule applied at save time, the same state gives ok false and, in English, the reason "the game would not open again: the player's name is not one the start-up window makes". The function returns before writeWholeFile, so nothing at the path is touched. With the name "Ann" in place of "Ann2", both rules pass, the bytes compare equal, and the file is written as it is now.

The smallest repair would be an isMadeName call inside savePresentGame. I decide against it because it would leave two lists of rules to keep in step by hand, and that is how the gap came about. Instead I want one function, readOpenableGame, that takes bytes and a current state and applies the table mark, the reader and the name rule in the order that opening uses now. Both directions then call it, and a rule added there later holds for saving as well.

Another way would be to have the save call openPreviousGame itself. That function reads from a path, so the bytes would already have to be on disk, either over the old file or in a temporary one that needs cleaning up. Checking the bytes in memory before QSaveFile is involved is simpler, and it keeps the refusal ahead of any write.

readOpenableGame returns a LoadResult, the type readSavedGame already returns, because its error is a Text and not yet a QString. The save puts that error into "the game would not open again: %1" as an argument, and translated fills in arguments after translating each one. If the shared function returned finished strings, the save would have to pass an already translated string through as verbatim text. A small refusedGame helper builds the result that has no game and only a reason.

All the sentences the player can see already exist in the code, and I keep their context and source text exactly. That matters because the English source is what a translation is found by, and a reworded sentence would probably show up in English until the translations caught up. The combination of the save message and the name message is new to the player, but both parts are existing texts.

The save's decision itself moves into reasonNotToWrite, which returns an empty Text when the bytes may be written. It keeps the two present outcomes in their present order: first the bytes that do not open at all, then the bytes that open to something that writes out differently. savePresentGame is left with making the bytes, asking for the objection and writing. Text::empty is a safe test here, because both refusals are built from a source literal and so are never empty.

On the opening side nothing should change for the player. The mark is still looked at before the reader runs, so a table's file still gets the hint about the table window and not a complaint about its format. A damaged file still reports the reader's own error, since the name is only looked at when a game came back. The mark becomes a std::string_view so that starts_with can be used on the bytes, and the comparison is still against the same characters. The size limit stays with readWholeFile, where it bounds how much is read. A saved game is a few kilobytes, so I see no need to repeat that check when saving.

An empty PlayerName deserves a thought. Whether isMadeName accepts it still has to be checked, but either answer is consistent: the save now refuses an empty name exactly when opening would. The callers need no changes, because the signatures stay and FileOutcome already carries a reason for the window to show. The one difference for them is that a save which used to report success for such a name now reports failure.

A test should save a sound game whose name contains a digit over an existing file, and expect ok to be false, the reason to contain the name message, and the old content to be intact. A second test should take a name the window makes and check that the save succeeds and openPreviousGame returns the game. For opening, it is worth pinning that a file with the table mark and a file with an unmade name each keep their present reason, without the save's wording in front.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string_view>
+#include <utility>
 
 namespace pipwright {
 
@@ -14,7 +16,40 @@
 // A saved game is a few kilobytes; anything far larger is not one.
 constexpr qint64 SavedGameLimit = qint64{1024} * 1024;
 // How a table's file begins.
-constexpr char TableFileMark[] = "pipwright-table ";
+constexpr std::string_view TableFileMark = "pipwright-table ";
+
+// A result without a game, only the reason.
+LoadResult refusedGame(Text reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+// Reads the bytes of a saved game by the rules that opening one applies.
+// Saving asks here too, so the two agree about which games are good.
+LoadResult readOpenableGame(std::string_view bytes, const GameState& current) {
+    // A table's file says so on its first line; it is never read as a game.
+    if (bytes.starts_with(TableFileMark))
+        return refusedGame(
+            Text("SavedGame", "this is a table's file: open it with Open in the table window"));
+    LoadResult result = readSavedGame(bytes, current);
+    // The file holds a name its format allows; it must also be one the
+    // start-up window makes, so its history file is the one the player knows.
+    if (result.game && !isMadeName(result.game->state.PlayerName))
+        return refusedGame(
+            Text("SavedGame", "the player's name is not one the start-up window makes"));
+    return result;
+}
+
+// Why these bytes must not be written as the saved game of this state: they
+// would not open again, or would open to another game. Empty when they may be
+// written.
+Text reasonNotToWrite(const std::string& bytes, const GameState& state) {
+    const LoadResult check = readOpenableGame(bytes, state);
+    if (!check.game)
+        return Text("SavedGame", "the game would not open again: %1").arg(check.error);
+    if (writeSavedGame(check.game->state, check.game->timerWasRunning) != bytes)
+        return Text("SavedGame", "the game would not open again as it was saved");
+    return {};
+}
 
 } // namespace
 
@@ -65,14 +100,9 @@
 FileOutcome savePresentGame(const QString& path, const GameState& state, bool timerRunning) {
     const std::string bytes = writeSavedGame(state, timerRunning);
     // A file that would not open again to the same game is never written.
-    const LoadResult check = readSavedGame(bytes, state);
-    if (!check.game)
-        return {
-            false,
-            translated(Text("SavedGame", "the game would not open again: %1").arg(check.error))};
-    if (writeSavedGame(check.game->state, check.game->timerWasRunning) != bytes)
-        return {false,
-                translated(Text("SavedGame", "the game would not open again as it was saved"))};
+    const Text objection = reasonNotToWrite(bytes, state);
+    if (!objection.empty())
+        return {false, translated(objection)};
     return writeWholeFile(path, bytes);
 }
 
@@ -81,23 +111,10 @@
     const std::optional<QByteArray> bytes = readWholeFile(path, SavedGameLimit, &opened.reason);
     if (!bytes)
         return opened;
-    // A table's file says so on its first line; it is never read as a game.
-    if (bytes->startsWith(TableFileMark)) {
-        opened.reason = translated(
-            Text("SavedGame", "this is a table's file: open it with Open in the table window"));
-        return opened;
-    }
-    LoadResult result = readSavedGame(
+    LoadResult result = readOpenableGame(
         std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), current);
     if (!result.game) {
         opened.reason = translated(result.error);
-        return opened;
-    }
-    // The file holds a name its format allows; it must also be one the
-    // start-up window makes, so its history file is the one the player knows.
-    if (!isMadeName(result.game->state.PlayerName)) {
-        opened.reason =
-            translated(Text("SavedGame", "the player's name is not one the start-up window makes"));
         return opened;
     }
     opened.game = std::move(result.game);
